Register blocks should be able to share addresses. Today, where two claimed ranges overlap, the block added first takes every access: if it declines a read, the stored value comes back and the other block is not asked, and the other block never learns of a write. A small block layered over part of a wider one therefore does not work. A declined read should go on to the next block that claims the address, and a write should reach each of them, in the order they were added. A block that claims several ranges should be reset once per soft reset, not once per range. Addresses claimed by a single block should read and write as they do now.

The register file dispatches through blockOf(), which walks m_ranges in the order the ranges were added and returns the block of the first range that holds the address. Both read() and write() call it once and talk to that one block. As long as ranges are disjoint, that is enough. Once two ranges overlap, the later block is silently cut off in the shared part.

The read path shows the gap most clearly. RegisterBlock::read() returns false to say that a block has no behaviour for an address, and the present code takes that as the end of the search and returns stored(address). But a false from the first block says nothing about a second block that claims the same address. The interface already states that blocks are asked in the order added, and today only one of them is asked.

An example makes this concrete. Suppose block A claims 0x100 to 0x200 and block B, added after it, claims 0x180 to 0x190. Address 0x184 has 3 in storage, A declines it, and B would answer 7. Under the present lines read(0x184) returns 3, because A is the only block consulted. With the new lines A declines, B is asked, and the result is 7. If B declined as well, the result would still be 3.

Writes need a different rule, because written() returns void and a block cannot decline one. The only reading that makes layering useful is that each block claiming the address hears about the write. In the example, write(0x184, 5) now stores 5 and calls A alone. Afterwards it stores 5, calls A, and then calls B with the same value. The log gets one entry either way, because the entry is appended before any block is called.

I considered changing blockOf() to return a list of blocks. It is declared in the class, so a new return type would reach beyond this file, and it would also allocate a vector on each register access. Keeping blockOf() as the answer to who is asked first, and adding a file-local helper, blockAfter(), that finds the next block, avoids both. The two dispatch loops then have the same shape and differ only in what they do with the block.

The helper has to work on RegisterFile's ranges, whose Range type is private to the class. A template in an unnamed namespace that takes the container by deduction gets around that without needing a declaration elsewhere. I also move the bounds test into a small holds() helper, so that blockOf() and blockAfter() cannot drift apart on the half-open interval: begin belongs to a range and end does not.

One block may claim the same address through two of its own overlapping ranges. Today it hears of a write once, and it must not start hearing of it twice. So blockAfter() gives each block its turn at its first range over the address and skips later ranges of the same block. With ranges added in the order A, B, A, all over one address, the sequence is A, B and then nullptr. Comparing only with the immediately preceding block would be wrong here: it would go from B back to A, and from A to B again, without end.

The helper looks up its position again on each call instead of holding an iterator across the callbacks. That matters because a block gets a mutable RegisterFile, and a call to addBlock() from inside read() or written() could reallocate m_ranges. The present code is safe against that, since it holds only the block pointer when it makes the call, and I want to keep that property. The price is a repeated linear scan, which should be acceptable for the handful of ranges a board registers.

In read() there is a small trap with the output argument. A block could assign to value and still return false. Today that does no harm, because the local variable is discarded and the stored value is returned. With several blocks in turn, a shared variable would carry the leftover into the next block. Declaring value inside the loop gives each block a fresh 0 to start from.

peek() has to change as well. It sets m_peeking, reads, and then clears the flag unconditionally. If a block peeks at another register while it is being peeked itself, the inner call clears the flag while the outer read is still running. With one block per address this affects only the rest of that block's own work. With layering, the next block would be asked with peeking() false and could perform its side effects on an observer's read. Saving the earlier flag and restoring it closes that hole, and an outermost peek still ends with the flag false.

For a write, a later block may find something other than the written value in storage, because an earlier block is free to adjust the register. I pass each block the value that was written and let storage hold whatever the earlier blocks made of it. Restoring the register between calls would undo legitimate behaviour, such as a block clearing a command bit. The comments should say this plainly, since the present header comment promises that the block sees the new value in storage.

softReset() loops over ranges rather than blocks, so a block with two ranges has reset() called twice. The program has such a case: the cable-driver block is added for 0x1E000 to 0x1F000 and again for 0x23000 to 0x24000. Under the present lines one soft reset resets it twice; under the new ones it is reset once, at its first range. The second call is probably redundant, as a reset normally sets fixed state, but that block's reset() still has to be checked for anything that depends on being called twice. Blocks keep their order by first range, and defaults and presets are still restored before any of them runs.

For existing callers the change should be quiet. The ranges I know the FPGA model to register do not overlap, so for each of those addresses blockAfter() returns nullptr after the first block, and the result is what it is today. An address in no range still gets nullptr from blockOf() and goes straight to storage. Any registration I have not accounted for should be checked for an accidental overlap, because a hidden block there would become active.

Tests should register two overlapping recording blocks and pin down the order of calls, the declined read that the second block answers, the fallback when both decline, and the bounds at 0x180 and 0x190. A first block that leaves a value behind before declining should not influence the second. Another case should claim one address twice with the same block and expect one call per write and one reset per soft reset. A last one should nest a peek inside a peek and check that the second block still sees peeking() as true, and that the flag is false once the outer call returns.

@@ -1,16 +1,52 @@
 /*
  * Keeps the FPGA register space as a map of stored values with blocks that claim address ranges
- * and give them behaviour. A read asks the owning block first and falls back to the stored value;
- * a write is logged, stored, and only then handed to the owning block, so the block sees the new
- * value already in storage. Defaults and presets are kept apart from the live values, so a soft
- * reset can rebuild them and then let each block reset itself. Writes and requests share one
- * bounded log.
+ * and give them behaviour. Ranges may overlap, and a block may claim several. A read asks the
+ * owning blocks in the order they were added until one answers, and falls back to the stored
+ * value; a write is logged, stored, and only then handed to each owning block, so a block finds
+ * the new value, or what a block before it made of it, in storage. Defaults and presets are kept
+ * apart from the live values, so a soft reset can rebuild them and then let each block reset
+ * itself once. Writes and requests share one bounded log.
  */
 #include "FpgaRegisters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace simboard {
+
+namespace {
+
+// Templates, because the range type is private to RegisterFile.
+template <typename RangeType>
+bool holds(const RangeType& range, uint32_t address)
+{
+    return address >= range.begin && address < range.end;
+}
+
+// The block to ask about `address` after `previous`, in the order the ranges were added; nullptr
+// after the last one. A block with several ranges over the address has its turn at the first of
+// them only. Each call searches afresh, so a block may add ranges while it is being asked.
+template <typename Ranges>
+RegisterBlock* blockAfter(const Ranges& ranges, uint32_t address, const RegisterBlock* previous)
+{
+    const auto turn = std::find_if(ranges.begin(), ranges.end(), [&](const auto& range) {
+        return holds(range, address) && range.block.get() == previous;
+    });
+    if (turn == ranges.end())
+        return nullptr;
+    for (auto candidate = turn + 1; candidate != ranges.end(); ++candidate) {
+        if (!holds(*candidate, address))
+            continue;
+        const bool hadTurn = std::any_of(ranges.begin(), candidate, [&](const auto& earlier) {
+            return holds(earlier, address) && earlier.block == candidate->block;
+        });
+        if (!hadTurn)
+            return candidate->block.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RegisterFile::addBlock(uint32_t begin, uint32_t end, std::shared_ptr<RegisterBlock> block)
 {
@@ -25,10 +61,10 @@
 
 RegisterBlock* RegisterFile::blockOf(uint32_t address) const
 {
-    // The first matching range wins, so where ranges overlap the block added earlier answers; an
-    // address in no range gets nullptr and plain storage.
+    // The first matching range gives the block that is asked first; where ranges overlap,
+    // blockAfter() finds the others. An address in no range gets nullptr and plain storage.
     for (const Range& range : m_ranges) {
-        if (address >= range.begin && address < range.end)
+        if (holds(range, address))
             return range.block.get();
     }
     return nullptr;
@@ -36,20 +72,25 @@
 
 uint32_t RegisterFile::read(uint32_t address)
 {
-    uint32_t value = 0;
-    RegisterBlock* block = blockOf(address);
-    if (block && block->read(*this, address, value))
-        return value;
+    for (RegisterBlock* block = blockOf(address); block;
+         block = blockAfter(m_ranges, address, block)) {
+        // A block may set the value and still decline, so each one starts from 0.
+        uint32_t value = 0;
+        if (block->read(*this, address, value))
+            return value;
+    }
     return stored(address);
 }
 
 uint32_t RegisterFile::peek(uint32_t address)
 {
-    // Blocks check peeking() during the read to skip their side effects; the flag is cleared again
-    // once the read returns.
+    // Blocks check peeking() during the read to skip their side effects. The flag goes back to
+    // what it was once the read returns: a block may peek at another register while it is being
+    // peeked itself, and the blocks asked after it must still see the flag set.
+    const bool wasPeeking = m_peeking;
     m_peeking = true;
     const uint32_t value = read(address);
-    m_peeking = false;
+    m_peeking = wasPeeking;
     return value;
 }
 
@@ -60,8 +101,12 @@
     entry.value = value;
     append(std::move(entry));
     m_values[address] = value;
-    if (RegisterBlock* block = blockOf(address))
+    // A block cannot decline a write, so each one that claims the address is told. All get the
+    // value as written, even where an earlier block has changed the stored one since.
+    for (RegisterBlock* block = blockOf(address); block;
+         block = blockAfter(m_ranges, address, block)) {
         block->written(*this, address, value);
+    }
 }
 
 void RegisterFile::softReset()
@@ -73,8 +118,14 @@
         m_values[entry.first] = entry.second;
     for (const auto& entry : m_presets)
         m_values[entry.first] = entry.second;
-    for (const Range& range : m_ranges)
-        range.block->reset(*this);
+    // A block with several ranges is reset once, at the first of them.
+    for (auto range = m_ranges.begin(); range != m_ranges.end(); ++range) {
+        const bool wasReset = std::any_of(m_ranges.begin(), range, [&](const Range& earlier) {
+            return earlier.block == range->block;
+        });
+        if (!wasReset)
+            range->block->reset(*this);
+    }
 }
 
 uint32_t RegisterFile::stored(uint32_t address) const
